The stock-flow list sorts drink names purely as text, so sizes and ages come out in the wrong order: "Cola 100 cl" stands before "Cola 50 cl", and "Cider 0,5 l" before "Cider 0.33 l". Staff reading the report expect the sizes of one drink to run from small to large. Numbers inside drink names should be ordered by their value, including decimals such as 0.33 or 0,5, and bar names such as "Room 2" and "Room 10" should follow the same rule. Names without digits must keep their present order, and the default bar still comes first.

The order of the stock-flow list is decided in in_list_order. It pairs each DrinkFlow with a lowercase copy of its drink_name, sorts by that copy, then by the name as written, then by bar_name, and returns the flows in that order. All three comparisons are plain string comparisons, so a digit is just another character and a number is judged by its first digit.

Drink names often carry a size or an age, and that is where this goes wrong. For "Cola 50 cl" and "Cola 100 cl" the lowercase copies agree up to "cola ", and then '5' meets '1'. Since '1' is smaller, the 100 cl bottle comes first. A bar with several sizes of one drink therefore gets a list that jumps about, although the rows are meant to be read together. The bar comparison has the same weakness: "Room 10" sorts before "Room 2".

The report endpoint iterates over what stock_flow returns, so the order made here is very probably the order the reader sees. That makes this function the right place for the rule. Sorting in SQL is no real alternative, because the statements have to run on both SQLite and PostgreSQL, and neither offers a common way to order embedded numbers by value.

The obvious rule, comparing every run of digits as an integer, would do harm in a bar's catalogue. With it, "0.5" and "0.33" would compare 5 with 33 after the point and put the half litre first, whereas today's text comparison gets that pair right. So a number has to be read as a whole part plus an optional fraction. A comma has to count as a decimal sign as well, because the sizes may be written either way.

I see two ways to do it: a comparator that walks two names side by side, or a key computed once per name and compared as text. The present code already sorts by a prepared lowercase copy, so a key fits its shape. It also avoids a subtle risk. A hand-written comparator with several cases can easily fail to be a strict weak ordering, which std::sort requires, while string comparison of keys is one by construction.

The key must make text order equal to numeric order. For the whole part, leading zeros are dropped and the number of remaining digits goes in front: a '1' for each digit after the first, then a '0'. A shorter number thus meets a '0' where a longer one has a '1', and numbers with the same digit count compare digit by digit. Because the count is written out in characters, no limit on the length of a number is needed and nothing is converted to an integer that could overflow.

The fraction follows without its decimal sign and without trailing zeros, and a NUL closes the number. The NUL matters when a unit follows directly. "Cider 1l" and "Cider 1.5l" currently compare 'l' with '.', which puts the larger size first. With the closing character, the 1 ends in a NUL where the 1.5 has a '5', so the 1 comes first. The same holds for 0.5l against 0.55l. std::string handles an embedded NUL like any other character, and the key is never stored or shown.

Working the examples through, "Cola 50 cl" gets a key in which 50 becomes "1050" plus the NUL, and 100 becomes "110100" plus the NUL. They first differ at the second character, '0' against '1', so 50 cl now precedes 100 cl. For "Cider 0,5 l" and "Cider 0.33 l", today ',' sorts before '.' and the half litre wins. The new number parts are "005" and "0033", each followed by the NUL, and '3' is below '5', so 0.33 comes first.

What must not move is everything without digits. Other characters are copied into the key unchanged, so such a name's key equals its lowercase copy and compares as before. An encoded number also always begins with a digit character, so a number keeps its place relative to spaces, punctuation and letters. Two names with numbers of equal value, such as "0,5" and "0.50" in otherwise identical names, get equal keys and fall through to the existing comparison of the name as written.

For bars I keep the case sensitivity that the bar comparison has now and apply only the number rule, since ignoring case there would be a separate change. The key for the bar has to be an optional like bar_name itself, because an empty optional sorts before any value, and that is what puts the default bar first. The bar name as written follows as the last comparison, so "Bar 2" and "Bar 02" still have a fixed order. With two keys per drink, a std::pair no longer reads well, so a small struct with named members is better.

Some readings are a matter of choice. A point or comma counts as a decimal sign only between digits, so "No.5" and "No.12" compare 5 with 12, and a full stop after a number stays ordinary text. A name that starts a size with a bare point, such as ".5 l", is read as a point followed by the number 5. "1,000" is read as one with a zero fraction, because nothing in the text distinguishes a thousands separator from a decimal comma, and decimal sizes seem far likelier in drink names.

Tests should pin down the 50 and 100 cl pair, the 0.33 and 0,5 pair across both decimal signs, a unit written directly after the number as in 1l and 1.5l, and Room 2 before Room 10 for one drink name, with the default bar ahead of both. One case with names that hold no digits and differ in case should confirm that the order there is unchanged. The function's comment has to mention the number rule, since it currently describes the order completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -58,24 +59,83 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends; `at` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// Appends a number to `key` so that keys compared as text order it by value.
+// The count of its whole digits goes first (a '1' for each after the first,
+// then a '0'), so a longer number sorts later. The closing NUL sorts before
+// any digit, so 0.5 comes before 0.55 whatever text follows them.
+void append_number(std::string& key, std::string_view whole, std::string_view fraction) {
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  key.append(whole.size() - 1, '1');
+  key += '0';
+  key += whole;
+  key += fraction;
+  key += '\0';
+}
+
+// A key that sorts as `text` does, but with the numbers in it by value:
+// "50 cl" before "100 cl". A point or comma between digits is a decimal
+// sign, so "0.33 l" comes before "0,5 l".
+std::string numbers_by_value(std::string_view text) {
+  std::string key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!is_digit(text[at])) {
+      key += text[at++];
+      continue;
+    }
+    std::size_t end = digits_end(text, at);
+    const std::string_view whole = text.substr(at, end - at);
+    std::string_view fraction;
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
+      const std::size_t fraction_end = digits_end(text, end + 1);
+      fraction = text.substr(end + 1, fraction_end - end - 1);
+      if (!fraction.empty()) end = fraction_end;
+    }
+    append_number(key, whole, fraction);
+    at = end;
+  }
+  return key;
+}
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
+// A drink with the keys it is listed by.
+struct ListedDrink {
+  std::string name_key;
+  std::optional<std::string> bar_key;  // nothing: the default bar
+  DrinkFlow flow;
+};
+
 // By drink name ignoring case, then as written, then by bar name with the
-// default bar first.
+// default bar first. Numbers within the names count by their value.
 std::vector<DrinkFlow> in_list_order(DrinksById drinks) {
-  std::vector<std::pair<std::string, DrinkFlow>> listed;
+  std::vector<ListedDrink> listed;
   listed.reserve(drinks.size());
-  for (auto& [id, flow] : drinks) listed.emplace_back(lowercase(flow.drink_name), std::move(flow));
+  for (auto& [id, flow] : drinks) {
+    std::string name_key = numbers_by_value(lowercase(flow.drink_name));
+    std::optional<std::string> bar_key;
+    if (flow.bar_name) bar_key = numbers_by_value(*flow.bar_name);
+    listed.push_back({std::move(name_key), std::move(bar_key), std::move(flow)});
+  }
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.drink_name, a.second.bar_name) <
-           std::tie(b.first, b.second.drink_name, b.second.bar_name);
+    return std::tie(a.name_key, a.flow.drink_name, a.bar_key, a.flow.bar_name) <
+           std::tie(b.name_key, b.flow.drink_name, b.bar_key, b.flow.bar_name);
   });
   std::vector<DrinkFlow> ordered;
   ordered.reserve(listed.size());
-  for (auto& entry : listed) ordered.push_back(std::move(entry.second));
+  for (auto& entry : listed) ordered.push_back(std::move(entry.flow));
   return ordered;
 }
 
